The credentials tests say that the price service answers 401 until the right user name and password come, but they never type wrong ones. A refusal, the most ordinary mistake at a sign-in, is therefore unchecked. Please cover it in two places. On a plain service line, a wrong password should bring the dialog back for the same call, with the request marked as refused and no failure reported, and the right pair should then let the call through. For a price asked after the load, a wrong user name should do likewise, without a failure message, and the price should then appear.

The comment at the top of these tests promises a service that answers 401 until the right user name and password come. The constants beneath it define only one pair, `kUser` and `kPassword`, which is the pair the scripted service accepts. No value stands for a user name or a password that the service turns down. The word "until" therefore goes unproved: the tests show that the right pair is accepted, but not what happens after a wrong one.

That gap matters because a refusal takes its own path through the program. `CredentialsRequest` carries a `refused` flag, documented as set when credentials given before for the same asker and realm were just refused and dropped. If a refused pair were kept, or if the call failed straight away, a user who mistypes once would see the general failure message instead of another chance to type. Nothing in these tests would notice either fault.

I want to check this at two levels. A bare `ServiceLine` with a `CredentialsPromptHost` is the smallest setting where a real 401 meets a real dialog, and there I can also observe the request itself. The window adds the price refresh and the failure message on top. A refusal during a price is the case where a mistake would show to the user as a wrong message or a missing figure.

On the line, the dialog alone cannot prove that the second request is marked as refused, because I would have to match a text that belongs to the dialog's own tests. The prompt is a plain `std::function`, so I wrap `host->prompt()` in a lambda that notes `request.refused` and passes the request on unchanged. One refused attempt and one accepted attempt must leave exactly `false` and then `true` in that record. This keeps the real host in play, which a fake prompt would not.

The wrapper runs on the line's own thread, so the record needs some care. I declare it before the line, so it outlives the thread that writes to it, and I read it only after the call has reported its answer. That answer arrives as a queued signal after the last prompt has returned, so the read cannot overlap a write. A mutex would add nothing here.

The new line test also needs the reports of the line, and the existing test already collects them through two inline `QObject::connect` calls. One turns an answered float into text, and the other keeps the failure's message. Copying that block would leave two versions to keep in step, so I move it into a small helper, `collectReports`, that both tests call. The formatting stays the same, so the existing test gathers the same strings as before, and the helper's reference to the vector has the same lifetime as the old captures had.

Take a concrete input. The service expects the header built from `ana` and `s3cret`. If the user types `ana` and `secret`, the header differs and the service answers 401 again without recording a call. At that moment the new test expects a dialog on screen, an empty `reports` and no operation called. Once `ana` and `s3cret` are typed, it expects `reports` to hold just `5.99`, and `getMaxWeight` to have been called once. Today no constant supplies `secret`, so this sequence is simply absent.

The price case uses the other half of the pair: `guest` with the right password `s3cret`. Covering the user name separately is worthwhile, because a mistake there changes the header just as a wrong password does, and splitting the two between the tests avoids a table of rows. The window opens against a service that asks for nothing, then the service starts to demand authorization, the carat slider moves to 30 and the price timer's handler runs. After the refusal the dialog must return, and after the right pair `lblQuenlorDiamondPrice` must show `8000`, the same figure that the cancelled sign-in test ends with.

Messages tell a refusal apart from a Cancel in the window. After a Cancel the window shows its sign-in message and waits for the user to act, whereas a refusal leaves the same call waiting for another pair. I therefore expect `messages.count()` to be 0 at the end of the price test, and the test neither moves a slider again nor calls the handler a second time between the two dialogs. If the refusal ended the call, the second dialog would not come and the test would stop at its assertion.

I clear the service's call record before the price is asked, since the start-up load has already filled it. An empty `calls()` at the second dialog then says plainly that the refused attempt got no price. I turn `Timer4` off for the same reason as the neighbouring price test: the handler is called by hand, so no tick of the real timer can interfere.

I deliberately do not check an exact number of challenges. How many 401 answers one attempt costs probably depends on how the transport and libcurl negotiate the scheme, and a test of the dialog should not fix that. I also stop at one refusal per call: whether the transport limits repeated attempts would still have to be checked, and it is a separate question from whether a first mistake can be mended.

The comments need to keep up. The opening one should say that the right pair may come after a refused one, and the one above `PriceSignIn` speaks only of a cancelled sign-in, which becomes too narrow once a refused one sits under the same fixture. No existing expectation is weakened, and the program itself does not change, since the headers already describe the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // Credentials through a real service line and through the window: the price service answers 401
-// until the right user name and password come, and the user types them into the dialog.
+// until the right user name and password come, and the user types them into the dialog, at once
+// or after a pair that the service refuses.
 
 #include "tests/ui/credentials/CredentialsDialogDriver.h"
 #include "tests/ui/window/OpenedLinks.h"
@@ -21,6 +22,9 @@
 
 const QString kUser = QStringLiteral("ana");
 const QString kPassword = QStringLiteral("s3cret");
+// The service refuses a pair with either of these.
+const QString kWrongUser = QStringLiteral("guest");
+const QString kWrongPassword = QStringLiteral("secret");
 
 std::string basicAuthorization(const QString& user, const QString& password)
 {
@@ -48,6 +52,18 @@
     std::function<void()> m_hidden;
 };
 
+// Writes down what the line reports: an answered number as text, a failure as its message.
+void collectReports(const ServiceLine& line, std::vector<std::string>& reports)
+{
+    QObject::connect(&line, &ServiceLine::answered, [&reports](BatchId, int, const Value& value) {
+        reports.push_back(QString::number(std::get<float>(value)).toStdString());
+    });
+    QObject::connect(&line, &ServiceLine::failed,
+                     [&reports](BatchId, int, const CallFailure& failure) {
+                         reports.push_back(failure.message.toStdString());
+                     });
+}
+
 class WindowCredentials : public WindowTest {
 protected:
     WindowCredentials()
@@ -63,12 +79,7 @@
     auto* host = new CredentialsPromptHost(&window);
     ServiceLine line(invocationRegistry(), service.url(), nullptr, {}, host->prompt());
     std::vector<std::string> reports;
-    QObject::connect(&line, &ServiceLine::answered, [&](BatchId, int, const Value& value) {
-        reports.push_back(QString::number(std::get<float>(value)).toStdString());
-    });
-    QObject::connect(&line, &ServiceLine::failed, [&](BatchId, int, const CallFailure& failure) {
-        reports.push_back(failure.message.toStdString());
-    });
+    collectReports(line, reports);
     line.send({{"getMaxWeight", {}, {}}});
 
     CredentialsDialog* dialog = waitForCredentialsDialog();
@@ -79,6 +90,38 @@
     ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
     EXPECT_EQ(reports, std::vector<std::string>{"5.99"});
     EXPECT_EQ(service.operationsCalled(), std::vector<std::string>{"getMaxWeight"});
+    host->closeAll();
+}
+
+TEST_F(WindowCredentials, ARefusedPasswordBringsTheDialogBackForTheSameCall)
+{
+    QWidget window;
+    window.show();
+    auto* host = new CredentialsPromptHost(&window);
+    // Written on the line's thread, read here once the call has ended.
+    std::vector<bool> refused;
+    const auto prompt = [ask = host->prompt(), &refused](const CredentialsRequest& request) {
+        refused.push_back(request.refused);
+        return ask(request);
+    };
+    ServiceLine line(invocationRegistry(), service.url(), nullptr, {}, prompt);
+    std::vector<std::string> reports;
+    collectReports(line, reports);
+    line.send({{"getMaxWeight", {}, {}}});
+
+    CredentialsDialog* dialog = waitForCredentialsDialog();
+    ASSERT_TRUE(dialog);
+    typeCredentials(*dialog, kUser, kWrongPassword);
+    dialog = waitForCredentialsDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(reports.empty()) << "the refusal ended the call";
+    EXPECT_TRUE(service.operationsCalled().empty());
+
+    typeCredentials(*dialog, kUser, kPassword);
+    ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector<std::string>{"5.99"});
+    EXPECT_EQ(service.operationsCalled(), std::vector<std::string>{"getMaxWeight"});
+    EXPECT_EQ(refused, (std::vector<bool>{false, true}));
     host->closeAll();
 }
 
@@ -137,7 +180,7 @@
                     ActRow{"linkClick", [](TfrmMain& w) { w.imgColorClick(w.imgColor); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A proxy or the service starts asking after the load: a cancelled sign-in for a price.
+// A proxy or the service starts asking after the load: a cancelled or refused sign-in for a price.
 using PriceSignIn = WindowTest;
 
 TEST_F(PriceSignIn, ACancelledSignInForAPriceSaysSoAndAsksNothingUntilASliderMoves)
@@ -171,6 +214,28 @@
     typeCredentials(*dialog, kUser, kPassword);
     settle();
     EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(w.lblQuenlorDiamondPrice->text(), QStringLiteral("8000"));
+}
+
+TEST_F(PriceSignIn, ARefusedUserNameForAPriceAsksAgainThenShowsThePriceWithoutAMessage)
+{
+    TfrmMain& w = open();
+    w.Timer4->setEnabled(false);
+    w.show();
+    service.requireAuthorization(basicAuthorization(kUser, kPassword), "Gemvalo 价格");
+    service.clearCalls();
+    w.trkCarat->setPosition(30);
+    w.Timer4Timer(w.Timer4);
+    CredentialsDialog* dialog = waitForCredentialsDialog();
+    ASSERT_TRUE(dialog);
+    typeCredentials(*dialog, kWrongUser, kPassword);
+    dialog = waitForCredentialsDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(service.calls().empty());
+
+    typeCredentials(*dialog, kUser, kPassword);
+    settle();
+    EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(w.lblQuenlorDiamondPrice->text(), QStringLiteral("8000"));
 }
 
